The polyface mesh tests have the zero rule for face records wrong. The fixture says a zero is accepted only in the fourth slot, yet the mesh also takes records of one or two vertices with zeros after them, because the host writes such records. No polyface test uses one, so a mesh that began refusing or altering them would go unnoticed. State the rule correctly. Cover short records being taken, stored, counted against the limit, brought into the drawing and cloned, and cover the misplaced zeros and missing vertices that must still be refused.

The comment above addFace says that a zero is accepted only in the fourth slot, where it makes a triangle. That is not how the mesh behaves. The declaration of the polyface mesh documents that records of one or two vertices, with 0 after them, are taken because the host writes them. What it refuses is a record that names vertex 0 first, one that has a vertex after a 0, and one that names a vertex the mesh does not have. The fixture therefore teaches a stricter rule than the program follows.

The comment on RefusesBadFaceRecords repeats the mistake in a milder form. It says that a zero in the second slot is refused, and the case behind it is (1, 0, 2, 0). That record is indeed refused, but the cause is the 2 that follows the zero, not the position of the zero. A reader who trusts the sentence would expect (1, 0, 0, 0) to be refused as well, and the mesh takes that one.

The wrong comment matters because the cases follow it. The valid records in these tests have three or four vertices, so a short record is never tried. If somebody tightened appendFaceRecord to match the fixture's wording, these tests would still pass, while a mesh holding the host's own short records could no longer be built. The wording invites exactly that regression, and the cases would not stop it.

Take (1, 2, 0, 0) on a mesh with three vertices. By the present comment it should be refused, because its third slot is zero. By the documented rule it answers eOk, counts as one face and keeps its four slots. The new test TakesFaceRecordsOfOneAndTwoVertices expects the second outcome, and also tries (3, 0, 0, 0) and (-2, 3, 0, 0), so that a single vertex and a negative number in a short record are covered too.

Now take (1, 2, 0, 4) on the mesh with four vertices in RefusesBadFaceRecords. All of its nonzero numbers are in range, so the range rule alone would let it through. It has to be refused because 4 comes after a zero. The present (1, 0, 2, 0) covers a zero in the second slot, and the new case covers the third slot, which a check that looks only at the second slot would miss. The expected status is the same eInvalidFaceVertexIndex.

A zero in the first slot deserves its own cases. I use (0, 1, 2, 3), where valid numbers follow, and (0, 0, 0, 0), where nothing does. The all-zero record is the natural boundary once short records are allowed: one vertex is enough, none is not. I also add (1, 5, 0, 0), because a two-vertex record must still have its numbers checked against the four vertices present.

The statuses and the counters alone do not show that a record is kept as it was given. numVertices and numFaces return counts held apart from the item list, so a count can be right while the list holds something else. After the refused calls I therefore expect six items, which are four vertices and two faces, and I read back the slots of both accepted records. The comment there already claims that the refused calls added nothing, and this checks the claim against the items themselves.

To read a record back I want one small helper in the fixture, slotsOf, which returns the four numbers as a vector of int. The alternative is to repeat four getVertexAt calls, each with its own Adesk::Int16, wherever a record is checked. A vector also makes a failure readable, since gtest prints the whole record. For an item that is no face record the helper returns an empty vector, so a comparison with four expected numbers fails instead of dereferencing a null cast.

Short records also interact with the order rule and with an empty mesh. Once a short record has been taken, a further vertex must be refused with eVertexAfterFace, just as after a triangle. A refused record must not have that effect. I pin this on a mesh without vertices: (1, 0, 0, 0) is refused because vertex 1 does not exist, then a vertex is still accepted, and then the very same record is taken. With that single vertex, (1, 2, 0, 0) is refused, since vertex 2 is missing.

At the limit, the present test fills the mesh with 32767 faces and then expects one more triangle to be refused. A short record counts as a face like any other, so I ask for (1, 2, 0, 0) to be refused at that point as well. The record is valid in itself, which means that only the count can be the cause. The existing expectation that numFaces is 32767 then covers both refusals.

The test on entering the drawing gets a second, two-vertex record after its triangle. The iterator should then yield five items instead of four. The expected class name still switches at n = 3, because both records come after the three vertices, so the checks inside the loop need no change. The final count becomes 5, and I read the last item back as (1, 2, 0, 0), which shows that entering the drawing leaves the record unaltered. The comment that says four items in all has to follow.

Cloning is the other route by which a record could lose its form, for instance if a copy were rebuilt as a triangle. The present test has a single record, (1, 2, -3, 0), and reads only slot 2 of its copy. I keep that check and add (-1, 2, 0, 0) and (3, 0, 0, 0) to the source mesh. The copy must then report three faces and hold six items, and the slots of all three records are compared in full, signs included. The move by y = 5 now also runs over a mesh with short records, and its expected points stay as they are.

I considered correcting only the two comments. That would remove the false statement, but nothing would keep the behaviour in place, and the comment could drift again. I also considered checking what short records become when the mesh is exploded. That is a question of drawing output and not of which records the mesh takes and keeps, so I leave it out of this work.

The change stays within the tests, and the program's behaviour is not touched. Each new expectation rests on the documented refusal rules, on getVertexAt or on the item order, and the checks already present are kept, with the counts raised where a test now has more records. What the tests should pin down afterwards is simple to state: a zero ends a face record, at least one vertex must come before it, no vertex may come after it, and a record that is taken keeps its four numbers.

@@ -12,9 +12,21 @@
     v->close();  // held by the mesh when taken, released when refused
     return es;
   }
+  // The four slots of a face record, read back in order; empty for an item of another class.
+  static std::vector<int> slotsOf(const AcDbEntity* item) {
+    std::vector<int> slots;
+    const AcDbFaceRecord* face = AcDbFaceRecord::cast(item);
+    for (Adesk::UInt16 corner = 0; face && corner < 4; ++corner) {
+      Adesk::Int16 v = 0;
+      EXPECT_EQ(face->getVertexAt(corner, v), Acad::eOk);
+      slots.push_back(v);
+    }
+    return slots;
+  }
   // Face record slots hold 1-based vertex numbers. A negative number is still accepted and its
-  // sign is kept, as the clone test reads -3 back. A zero is accepted only in the fourth slot,
-  // where it makes a triangle.
+  // sign is kept, as the clone test reads -3 back. A zero ends the record: in the fourth slot it
+  // makes a triangle, and a record of one or two vertices has zeros in all the slots after them.
+  // A zero in the first slot, or a vertex number after a zero, is refused.
   static Acad::ErrorStatus addFace(AcDbPolyFaceMesh& mesh, short a, short b, short c, short d) {
     auto* f = new AcDbFaceRecord(a, b, c, d);
     Acad::ErrorStatus es = mesh.appendFaceRecord(f);
@@ -23,9 +35,40 @@
   }
 };
 
+// The host writes face records of one and two vertices, so the mesh takes them. Each counts as one
+// face and is stored after the vertices with its four slots as given, sign included.
+TEST_F(PolyFace, TakesFaceRecordsOfOneAndTwoVertices) {
+  AcDbPolyFaceMesh mesh;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(addVertex(mesh, i), Acad::eOk);
+  EXPECT_EQ(addFace(mesh, 3, 0, 0, 0), Acad::eOk);   // one vertex
+  EXPECT_EQ(addFace(mesh, 1, 2, 0, 0), Acad::eOk);   // two vertices
+  EXPECT_EQ(addFace(mesh, -2, 3, 0, 0), Acad::eOk);  // two vertices, a hidden edge
+  // A short record ends the vertices like any other.
+  EXPECT_EQ(addVertex(mesh, 9), Acad::eVertexAfterFace);
+  EXPECT_EQ(mesh.numVertices(), 3);
+  EXPECT_EQ(mesh.numFaces(), 3);
+  ASSERT_EQ(mesh.items().size(), 6u);
+  EXPECT_EQ(slotsOf(mesh.items()[3]), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(slotsOf(mesh.items()[4]), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(slotsOf(mesh.items()[5]), (std::vector<int>{-2, 3, 0, 0}));
+}
+
+// A refused record does not end the vertices: (1, 0, 0, 0) is out of range while the mesh is
+// empty, and is taken once vertex 1 has been added.
+TEST_F(PolyFace, RefusedFaceRecordStillLetsVerticesIn) {
+  AcDbPolyFaceMesh mesh;
+  EXPECT_EQ(addFace(mesh, 1, 0, 0, 0), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(mesh.numFaces(), 0);
+  EXPECT_TRUE(mesh.items().empty());
+  EXPECT_EQ(addVertex(mesh, 0), Acad::eOk);
+  EXPECT_EQ(addFace(mesh, 1, 0, 0, 0), Acad::eOk);
+  EXPECT_EQ(addFace(mesh, 1, 2, 0, 0), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(mesh.numFaces(), 1);
+}
+
 // With four vertices present, 5 is out of range, and so is -5, since its size counts and not its
-// sign. A zero in the second slot is refused. Once a face record exists, a further vertex is
-// refused with eVertexAfterFace.
+// sign. A zero is refused in the first slot, and in a later one when a vertex number follows it.
+// Once a face record exists, a further vertex is refused with eVertexAfterFace.
 TEST_F(PolyFace, RefusesBadFaceRecords) {
   auto* mesh = new AcDbPolyFaceMesh;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(addVertex(*mesh, i), Acad::eOk);
@@ -33,11 +76,18 @@
   EXPECT_EQ(addFace(*mesh, -1, 2, -3, 4), Acad::eOk);  // hidden edges
   EXPECT_EQ(addFace(*mesh, 1, 2, 5, 0), Acad::eInvalidFaceVertexIndex);
   EXPECT_EQ(addFace(*mesh, 1, -5, 2, 0), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(addFace(*mesh, 1, 5, 0, 0), Acad::eInvalidFaceVertexIndex);
   EXPECT_EQ(addFace(*mesh, 1, 0, 2, 0), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(addFace(*mesh, 1, 2, 0, 4), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(addFace(*mesh, 0, 1, 2, 3), Acad::eInvalidFaceVertexIndex);
+  EXPECT_EQ(addFace(*mesh, 0, 0, 0, 0), Acad::eInvalidFaceVertexIndex);
   EXPECT_EQ(addVertex(*mesh, 9), Acad::eVertexAfterFace);
   // The refused calls added nothing: four vertices and the two accepted faces remain.
   EXPECT_EQ(mesh->numVertices(), 4);
   EXPECT_EQ(mesh->numFaces(), 2);
+  ASSERT_EQ(mesh->items().size(), 6u);
+  EXPECT_EQ(slotsOf(mesh->items()[4]), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(slotsOf(mesh->items()[5]), (std::vector<int>{-1, 2, -3, 4}));
   mesh->close();  // never entered the drawing: released with its vertices
 }
 
@@ -55,16 +105,19 @@
   // in all; the next face is refused.
   for (int i = 1; i < AcDbPolyFaceMesh::kMaxCount; ++i) ASSERT_EQ(addFace(mesh, 1, 2, 3, 0), Acad::eOk) << i;
   EXPECT_EQ(addFace(mesh, 1, 2, 3, 0), Acad::eInvalidFaceVertexIndex);
+  // A record of two vertices counts as a face too, so the limit refuses it as well.
+  EXPECT_EQ(addFace(mesh, 1, 2, 0, 0), Acad::eInvalidFaceVertexIndex);
   EXPECT_EQ(mesh.numFaces(), 32767);
 }
 
-// The iterator yields the three vertices before the face record, four items in all, so the
-// expected class name switches at n = 3. Each item's owner is the mesh, and it carries the colour
-// set before the mesh was appended.
+// The iterator yields the three vertices before the two face records, a triangle and a record of
+// two vertices. That makes five items in all, and the expected class name switches at n = 3. Each
+// item's owner is the mesh, and it carries the colour set before the mesh was appended.
 TEST_F(PolyFace, VerticesEnterTheDrawingWithTheirMesh) {
   auto* mesh = new AcDbPolyFaceMesh;
   for (int i = 0; i < 3; ++i) addVertex(*mesh, i);
   addFace(*mesh, 1, 2, 3, 0);
+  addFace(*mesh, 1, 2, 0, 0);
   mesh->setColorIndex(3);
   AcDbObjectId id = append(mesh);
 
@@ -83,7 +136,10 @@
     item->close();
   }
   delete it;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(n, 5);
+  // The short record is in the drawing as it was given.
+  ASSERT_EQ(opened->items().size(), 5u);
+  EXPECT_EQ(slotsOf(opened->items()[4]), (std::vector<int>{1, 2, 0, 0}));
   opened->close();
 
   // Erasing the mesh erases its vertices; bringing it back brings them back.
@@ -143,20 +199,27 @@
   mesh->close();
 }
 
-// The items are three vertices at indices 0 to 2, then the face record at index 3. Slot 2 of the
-// copy's face keeps -3, sign included. Moving the copy by y = 5 takes vertex 1 from (1, 0, 0) to
-// (1, 5, 0), while the original's vertex stays put.
+// The items are three vertices at indices 0 to 2, then the face records at indices 3 to 5: a
+// triangle, a record of two vertices and one of a single vertex. Slot 2 of the copy's triangle
+// keeps -3, sign included, and the short records keep their zeros. Moving the copy by y = 5 takes
+// vertex 1 from (1, 0, 0) to (1, 5, 0), while the original's vertex stays put.
 TEST_F(PolyFace, CloneCopiesVerticesAndFaces) {
   AcDbPolyFaceMesh mesh;
   for (int i = 0; i < 3; ++i) addVertex(mesh, i);
   addFace(mesh, 1, 2, -3, 0);
+  addFace(mesh, -1, 2, 0, 0);
+  addFace(mesh, 3, 0, 0, 0);
   auto* copy = AcDbPolyFaceMesh::cast(mesh.clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->numVertices(), 3);
-  EXPECT_EQ(copy->numFaces(), 1);
+  EXPECT_EQ(copy->numFaces(), 3);
+  ASSERT_EQ(copy->items().size(), 6u);
   Adesk::Int16 v = 0;
   AcDbFaceRecord::cast(copy->items()[3])->getVertexAt(2, v);
   EXPECT_EQ(v, -3);
+  EXPECT_EQ(slotsOf(copy->items()[3]), (std::vector<int>{1, 2, -3, 0}));
+  EXPECT_EQ(slotsOf(copy->items()[4]), (std::vector<int>{-1, 2, 0, 0}));
+  EXPECT_EQ(slotsOf(copy->items()[5]), (std::vector<int>{3, 0, 0, 0}));
   ASSERT_EQ(copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0))), Acad::eOk);
   EXPECT_EQ(AcDbVertex::cast(copy->items()[1])->position(), AcGePoint3d(1, 5, 0));
   EXPECT_EQ(AcDbVertex::cast(mesh.items()[1])->position(), AcGePoint3d(1, 0, 0));
